The main window tests do not cover choosing an account by clicking its row in the sidebar, although that is the most ordinary way to switch accounts. A mix-up between rows and accounts there would show the wrong register. Please cover three things. A click on a row should open that account, also after the rows have been reordered. A click in the empty space under the last row should leave the open account alone. The sidebar should also make the right row current for a given account id, and no row for an id it does not know.

The sidebar only shows and reports, and the window does the storing and the switching. That split depends on one mapping, from a row on the screen to an account id and back. `accountIdAt` answers in one direction, returning an empty string where there is no row, and `setCurrentAccount` answers in the other. The tests should exercise this mapping with a real mouse click, because a mistake in it opens someone's card register when they meant their checking account.

The checks around the places I touch look at other things. `storedNames` reads names from the repository, so it shows what is stored and not which row answers to a click. In the sidebar details test, the comparison just before the currency case is about the text of the total label. Neither would notice if a row carried its neighbour's id, since the names and the sums would still be right.

I use the whole window for the clicks instead of listening for the sidebar's `accountActivated` signal alone. The signal is only half of the path, and what the user cares about is the register that opens. A left click sent to the list's viewport goes through Qt's own hit testing, and `registerScreen()->accountId()` then gives the result. Calling `selectAccount` directly would be shorter, but it would skip the row entirely, which is the part that needs covering.

Take three accounts, First, Second and Third. The clicks go to rows 2, 0 and 1 in that order, and after each click I expect the register page, the id of that row's account and the same row number as current. Today none of the tests sends such clicks, so a sidebar that opened First for every row could slip through. With the new case, the click on row 2 expects Third's id and fails at once. The order matters too: the window should start on the first account, so beginning with row 0 would prove little, whereas this order makes each click a change.

The space under the rows needs some care. I take a point 4 pixels above the bottom of the viewport's height, and first verify that the last row ends above it. Without that check, a small viewport could put the point on a row and make the failure confusing. At that point `accountIdAt` has to be empty, and a click has to leave Second open, because it was the last account clicked.

For reordering, moving row 0 to destination 2 gives Second, First, Third. The window probably writes the order and rebuilds the list a little later, so I wait with `QTRY_COMPARE` on the stored names before looking at the rows. Then the ids found at the middle of the rows must follow the new order, while Second stays open and is current at row 0. A last click on row 1 must open First. If ids were remembered by their old position, that click would open Second instead, so this is the check that catches a stale mapping.

The opposite direction fits the details test, which already has a sidebar of its own holding dollars, yen, euros and one more account. No window listens there, so setting the current account has no side effects on a register. Asking for euros, dollars, the unknown id `gone` and then yen should give the current rows 2, 0, -1 and 1. At present that test makes no such request at this point, so a sidebar that kept the dollars row for `gone` would go unnoticed. Putting the unknown id between two known ones also shows that the list recovers from having no current row.

Two small helpers keep this readable: one gives the middle of a row, and the other collects the id found there for every row. They compute positions afresh on each call, which matters because the rows may be rebuilt between clicks. Nothing in the program has to change, since these expectations follow from what the sidebar already promises. The existing checks keep their values, because the extra calls in the details test only move the current row, and the next `setAccounts` call there replaces the rows anyway.

@@ -99,6 +99,20 @@
     return names;
 }
 
+QPoint middleOfRow(const AccountSidebar& sidebar, int row)
+{
+    return sidebar.list()->visualItemRect(sidebar.list()->item(row)).center();
+}
+
+// The account the sidebar finds at the middle of each row, from the top.
+QStringList idsAtRows(const AccountSidebar& sidebar)
+{
+    QStringList ids;
+    for (int row = 0; row < sidebar.list()->count(); ++row)
+        ids << sidebar.accountIdAt(middleOfRow(sidebar, row));
+    return ids;
+}
+
 QStringList storedNames(AppState* state)
 {
     return Records::texts(state->accounts()->findAll(), &Account::name);
@@ -125,6 +139,7 @@
     void cleanup();
 
     void sidebarShowsBalancesAndFollowsTheStore();
+    void clickedRowOpensItsAccount();
     void newAccountWithAndWithoutOpeningAmount();
     void cascadeDeleteAndThePageThatFollows();
     void orderGeometryAndSplitterComeBack();
@@ -279,6 +294,40 @@
     bar->startBusy(QStringLiteral("Restoring backup..."));
     bar->showTransientMessage(QStringLiteral("Copied"), 50);
     QVERIFY(!bar->findChild<QWidget*>("busyIndicator")->isVisible());
+}
+
+void TestMainWindow::clickedRowOpensItsAccount()
+{
+    QStringList ids;
+    for (const char* name : { "First", "Second", "Third" })
+        ids << m_app->addAccount(QLatin1String(name)).id;
+    MainWindow* window = openWindow();
+    const AccountSidebar& sidebar = *window->sidebar();
+    QListWidget* list = sidebar.list();
+    const auto openedBy = [window, list](const QPoint& pos) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, pos);
+        return window->registerScreen()->accountId();
+    };
+    QCOMPARE(idsAtRows(sidebar), ids);
+    for (int row : { 2, 0, 1 }) {
+        QCOMPARE(openedBy(middleOfRow(sidebar, row)), ids[row]);
+        QCOMPARE(window->currentPage(), MainWindow::Page::Register);
+        QCOMPARE(list->currentRow(), row);
+    }
+
+    // Under the last row there is no account, and a click changes nothing.
+    const QPoint below(middleOfRow(sidebar, 2).x(), list->viewport()->height() - 4);
+    QVERIFY(list->visualItemRect(list->item(2)).bottom() < below.y());
+    QVERIFY(sidebar.accountIdAt(below).isEmpty());
+    QCOMPARE(openedBy(below), ids[1]);
+
+    // A moved row takes its account along; the open one stays open.
+    QVERIFY(list->model()->moveRow(QModelIndex(), 0, QModelIndex(), 2));
+    QTRY_COMPARE(storedNames(m_app->state()), QStringList({ "Second", "First", "Third" }));
+    QCOMPARE(idsAtRows(sidebar), QStringList({ ids[1], ids[0], ids[2] }));
+    QCOMPARE(window->registerScreen()->accountId(), ids[1]);
+    QCOMPARE(list->currentRow(), 0);
+    QCOMPARE(openedBy(middleOfRow(sidebar, 1)), ids[0]);
 }
 
 void TestMainWindow::newAccountWithAndWithoutOpeningAmount()
@@ -541,6 +590,14 @@
             u"€2.00|Checking|Shared with you"_s }));
     QCOMPARE(
         sidebar.totalLabel()->text(), QStringLiteral("Total: $12.00\u00A0· €2.00\u00A0· ¥123,456"));
+
+    // The current row goes by the account's id; an unknown id leaves none current.
+    QList<int> current;
+    for (const QString& id : { euros.id, dollars.id, QStringLiteral("gone"), yen.id }) {
+        sidebar.setCurrentAccount(id);
+        current << sidebar.list()->currentRow();
+    }
+    QCOMPARE(current, QList<int>({ 2, 0, -1, 1 }));
 
     // Dollars of different currencies say which they are.
     Account loonies = Records::account(QStringLiteral("Loonies"), 350);
